The emulation test asks for this process's 32-bit emulation state only through the older system query, and only with the handle from GetCurrentProcess. Code that examines some other process has to open a handle, often with few rights. The test should also cover the preferred query, and a handle opened for limited queries alone, so that a regression in either shows up. A failure should say which handle and query it concerns.

The emulation test makes one successful query of its own, `QueryWow64State(::GetCurrentProcess(), false)`. With `false`, the function goes through `IsWow64Process`, so this checks the fallback only. The preferred route is covered at most indirectly, by the check that `info.native_machine` is `kX64`, because the record is probably filled through that route. The handle is also the most favourable one there is: `GetCurrentProcess` returns a pseudo handle with full access. If the function came to need more rights than a caller's handle has, these lines would still pass.

The function takes any process handle, so I want its result pinned for a handle that was really opened. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` on the test's own process id is the smallest way to get one. Windows documents that right as sufficient for both system queries. A child process would be a more literal example of another process, but it needs start-up and clean-up code, and a child of the same bitness would give the same answers. Opening the own process isolates the access right, and its expected values are already known from the record.

Two handles and two routes make four combinations, so I put the expectations into a helper, `ExpectWow64StateOfThisProcess`, which loops over both routes for one handle. The mode must equal `info.wow64_mode` on either route. The native machine differs: the preferred route must agree with the record, while the fallback knows the machine only for a 32-bit process. The helper keeps that distinction and its comment, so the two existing fallback checks remain in force for the pseudo handle.

In a 64-bit build, the present lines make one query and expect `kUnknown` as the native machine, with the mode equal to the record's. The new lines expect that same result from the fallback for both handles, and they also expect the record's `kX64` from the preferred route for both. In a 32-bit build the present lines expect `kX64` from the fallback, and the new lines expect `kX64` in all four combinations. A limited handle that made a query fail would give `kUnknown` for the mode, since a failed query leaves the values unknown, and the mode check would catch that in either build.

Because the checks sit in a shared function, a failure reports a line in the helper and not the call. Each check therefore streams the handle's description and the route flag. `OpenProcess` returns null on failure, so an `ASSERT_NE` stops the test before a null handle reaches the helper. The helper itself uses only `EXPECT_EQ`, so control always comes back to the test and the opened handle is closed. The failed-query case that follows needs no change, because it uses a handle that is not a process at all.

@@ -42,6 +42,25 @@
   std::string narrow;
   for (const wchar_t* p = buffer; *p; ++p) narrow += static_cast<char>(*p);
   return narrow;
+}
+
+// Checks both ways of querying `process`, a handle to this process, against
+// the record. `handle_kind` names the handle in failure messages.
+void ExpectWow64StateOfThisProcess(HANDLE process, const char* handle_kind) {
+  const OsVersionInfo& info = GetOsVersionInfo();
+  for (bool use_is_wow64_process2 : {true, false}) {
+    // Without IsWow64Process2 the native machine of a process that is not
+    // emulated stays unknown.
+    const NativeMachine fallback_machine =
+        kIs32BitProcess ? NativeMachine::kX64 : NativeMachine::kUnknown;
+    const internal::Wow64State state =
+        internal::QueryWow64State(process, use_is_wow64_process2);
+    EXPECT_EQ(state.mode, info.wow64_mode)
+        << handle_kind << ", " << use_is_wow64_process2;
+    EXPECT_EQ(state.native_machine,
+              use_is_wow64_process2 ? info.native_machine : fallback_machine)
+        << handle_kind << ", " << use_is_wow64_process2;
+  }
 }
 
 // First in this file, so that the threads race to create the record.
@@ -125,13 +144,15 @@
   }
   EXPECT_EQ(info.native_machine, NativeMachine::kX64);
 
-  // Without IsWow64Process2 the native machine of a process that is not
-  // emulated stays unknown.
-  const internal::Wow64State fallback =
-      internal::QueryWow64State(::GetCurrentProcess(), false);
-  EXPECT_EQ(fallback.mode, info.wow64_mode);
-  EXPECT_EQ(fallback.native_machine,
-            kIs32BitProcess ? NativeMachine::kX64 : NativeMachine::kUnknown);
+  ExpectWow64StateOfThisProcess(::GetCurrentProcess(), "pseudo handle");
+
+  // The pseudo handle carries every right; the right to limited queries
+  // alone must be enough.
+  const HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      ::GetCurrentProcessId());
+  ASSERT_NE(opened, nullptr);
+  ExpectWow64StateOfThisProcess(opened, "limited handle");
+  ::CloseHandle(opened);
 
   // A failed query (a handle that is not a process) leaves both values
   // undetermined.
